When one of the shared list checks fails, it is hard to tell which entry is to blame. The exact-shape check compares the XML of two whole lists, and a wrong count inside a playlist or book shelf does not say which group it belongs to. A missing or mistyped "item" or "number" is not reported as such either. Failures should name the place: the first spot where a list differs from its rebuild, the group being read, and the kind of node found for "item" or "number". What passes or fails today must stay the same.

These helpers exist so that a test of a list reader can fail with something useful, and at the moment they detect problems better than they explain them. ExpectExactShape builds the list again through ListShapes::Build and compares the two as XML text. The verdict is right, but the message consists of two texts. For a list with many items, the differing line is just a size or a title, and nothing says which item it belongs to.

GroupsOf has a related gap. It calls ItemsOf for each group, and ItemsOf ends with an expectation that "number" equals items.size(). When that fails for one playlist out of several, the message holds two numbers and the line of the expectation, which is the same for every group. The loop knows the index i and the name under nameKey, but neither reaches the failure.

The third gap is in ItemsOf itself. "no item array" covers both a list without an "item" key and a list whose "item" has the wrong type, since the condition joins both cases. The count check has the same ambiguity, because Number probably yields 0 both for a missing "number" and for one that is not an unsigned integer. The reader then sees 0 against some count and has to guess why.

Take a dict whose second item has "size" as the string "5" and is otherwise in the exact shape. ListShapes documents that a number member of another type becomes 0, so the rebuild has an integer there. Today the comparison fails and prints the XML of both lists. With the new message the same failure also ends with "list.item[1].size is a string but an integer in the rebuild", which names the item, the key and the cause.

For the groups, take an array of two book shelves read with nameKey "catalog", where the second is called Travel and declares 3 but carries 2 items. Today the failure shows 3 against 2 and nothing else that identifies the shelf. Afterwards the trace reads: group 1, catalog "Travel". If that shelf instead held "number" as the string "2", the count would probably read as 0 against 2, and the added text "number" is a string explains the 0.

To find the place I walk both trees side by side rather than search for the first differing line of XML. A line number or the line itself would still leave the item index to be counted by hand, and a path needs the structure anyway. Children turns an array or a dict into a sequence of steps, "[3]" or ".size", each with its node. FirstDifference can then treat both containers alike and append each step to the path as it descends. It goes only into the first child whose XML differs, so it reports one place and not a cascade.

The order of the tests inside FirstDifference matters. The kinds are compared first, because otherwise a dict whose rebuild is null would be described as lacking its first key, when in fact the whole rebuild is missing. With that test in front, the message is "list is a dict but missing in the rebuild". Next come the children in pairs, where a differing step means another key or another key order, and both keys are named. If all pairs agree, the longer side has an extra child, and that is what gets reported. Two nodes that pass all of this simply differ, which is the case of two strings with different text.

I keep the XML comparison as the actual check and use the walk only for the message. The XML decides on keys, order and node types at once, and replacing it with my own comparison could loosen the check by accident. It also means that the extra work costs nothing in a passing test, because googletest evaluates what is streamed into EXPECT_EQ only when the expectation fails. On a failure the walk renders children again at each level and looks array elements up by index, which is slow for a very long list but acceptable there.

For the groups I choose SCOPED_TRACE over a further parameter of ItemsOf. The media, picture and voice memo tests call ItemsOf with just a list, and its declaration should stay as it is. The trace lives for one turn of the loop, so it covers both failures in ItemsOf and does not leak into the next group. The name has to be read before the trace is set, so it moves into a local that then goes into the ListGroup, with the same value as before.

Memory needs some care in Children. The dict iterator and each key copy that plist_dict_next_item returns belong to the caller, so both are freed with std::free. The value nodes stay owned by their tree, and the rebuilt tree lives in a PlistPtr until ExpectExactShape returns, so no pointer outlives it. The loop ends when the iterator gives back a null key.

The start of the "no item array" message stays, with the kind of node after it. What a test should pin down is the text, for instance with EXPECT_NONFATAL_FAILURE around a list whose second item has a string "size", looking for list.item[1].size. A second case should read two groups with a wrong count in the last one and look for its index and name. Existing tests need no change, because the conditions under which a check fails are the same.

@@ -2,13 +2,16 @@
  * Turns the plist lists a device reader hands out into plain ListItem values for test assertions,
  * and checks a list against what ListShapes::Build makes of it. ItemsOf reads each dict of the
  * "item" array through Text and Number, GroupsOf applies ItemsOf to each group of an array, and
- * ExpectExactShape compares the XML text of a list with that of its rebuild.
+ * ExpectExactShape compares the XML text of a list with that of its rebuild. A failure names the
+ * place it is about: the group, the kind of node found, or the path of the first difference.
  */
 #include "list_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,64 @@
     return result;
 }
 
+// What a node is, in words that follow "is" in a failure message.
+const char* TypeName(plist_t node)
+{
+    if (!node)
+        return "missing";
+    switch (plist_get_node_type(node)) {
+    case PLIST_DICT: return "a dict";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_STRING: return "a string";
+    case PLIST_UINT: return "an integer";
+    default: return "of another type";
+    }
+}
+
+// The children of an array or dict in order, each with its step in a path: "[3]" or ".size".
+// Any other node has none.
+std::vector<std::pair<std::string, plist_t>> Children(plist_t node)
+{
+    std::vector<std::pair<std::string, plist_t>> children;
+    if (node && plist_get_node_type(node) == PLIST_ARRAY) {
+        for (std::uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            children.emplace_back("[" + std::to_string(i) + "]", plist_array_get_item(node, i));
+    } else if (node && plist_get_node_type(node) == PLIST_DICT) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        char* key = nullptr;
+        plist_t value = nullptr;
+        // The iterator and each key copy belong to the caller; a null key marks the end.
+        while (plist_dict_next_item(node, iter, &key, &value), key) {
+            children.emplace_back(std::string(".") + key, value);
+            std::free(key);
+        }
+        std::free(iter);
+    }
+    return children;
+}
+
+// Says where two nodes of different XML text first differ; path leads to both of them.
+std::string FirstDifference(const std::string& path, plist_t list, plist_t rebuilt)
+{
+    const std::string type = TypeName(list);
+    if (type != TypeName(rebuilt))
+        return path + " is " + type + " but " + TypeName(rebuilt) + " in the rebuild";
+    const auto before = Children(list);
+    const auto after = Children(rebuilt);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].first != after[i].first)
+            return path + before[i].first + " stands where the rebuild has " + path + after[i].first;
+        if (Xml(before[i].second) != Xml(after[i].second))
+            return FirstDifference(path + before[i].first, before[i].second, after[i].second);
+    }
+    if (before.size() > after.size())
+        return path + before[after.size()].first + " is not in the rebuild";
+    if (before.size() < after.size())
+        return path + after[before.size()].first + " is only in the rebuild";
+    return path + " differs from the rebuild";
+}
+
 } // namespace
 
 std::vector<ListItem> ItemsOf(plist_t list)
@@ -61,7 +122,7 @@
         return items;
     plist_t array = plist_dict_get_item(list, "item");
     if (!array || plist_get_node_type(array) != PLIST_ARRAY) {
-        ADD_FAILURE() << "no item array";
+        ADD_FAILURE() << "no item array: \"item\" is " << TypeName(array);
         return items;
     }
     for (std::uint32_t i = 0; i < plist_array_get_size(array); ++i) {
@@ -79,7 +140,8 @@
         items.push_back(item);
     }
     // The count the list declares must equal the items it carries.
-    EXPECT_EQ(Number(list, "number"), items.size());
+    EXPECT_EQ(Number(list, "number"), items.size())
+        << "\"number\" is " << TypeName(plist_dict_get_item(list, "number"));
     return items;
 }
 
@@ -88,7 +150,10 @@
     std::vector<ListGroup> groups;
     for (std::uint32_t i = 0; array && i < plist_array_get_size(array); ++i) {
         plist_t group = plist_array_get_item(array, i);
-        groups.push_back({Text(group, nameKey), ItemsOf(group)});
+        const std::string name = Text(group, nameKey);
+        // Failures inside ItemsOf carry the group they came from.
+        SCOPED_TRACE("group " + std::to_string(i) + ", " + nameKey + " \"" + name + "\"");
+        groups.push_back({name, ItemsOf(group)});
     }
     return groups;
 }
@@ -97,6 +162,7 @@
 {
     const devicekit::PlistPtr rebuilt = devicekit::ListShapes::Build(shape, list);
     // Comparing XML text makes any difference in keys, order or node types show in the failure
-    // message.
-    EXPECT_EQ(Xml(list), Xml(static_cast<plist_t>(rebuilt.get())));
+    // message; the path after it tells which item or key the first one belongs to.
+    const plist_t rebuiltList = static_cast<plist_t>(rebuilt.get());
+    EXPECT_EQ(Xml(list), Xml(rebuiltList)) << FirstDifference("list", list, rebuiltList);
 }
